The AM/PM markers of a date-time format ("ampm", "am/pm" and "a/p") are spelled out separately for three decisions: choosing the twelve-hour clock, writing the morning or afternoon text, and reporting in DateTimeFormatUse what a format shows. Their lengths are typed in by hand too, so a change to a marker in one place but not another would make the formatted text and the report disagree. Please have the file define these markers and their lengths once, with all three decisions relying on that. FormatDateTime and DateTimeFormatUse must return exactly what they return today.

The knowledge of what counts as an AM/PM marker is spread over three decisions. appendFormatted first asks fmt.contains three times, once per marker, to choose the twelve-hour clock. Its run loop then has three branches, each testing one marker with startsWithCI and stepping i by 4, 5 or 3. DateTimeFormatUse tests the same three markers again, and then repeats two of those tests to work out which of the same three steps to take.

Nothing ties these spellings together except a comment saying that both functions walk a format alike. If someone adds a marker or alters one and misses a spot, the two walks fall out of step, or an hour is shown on the wrong clock. That matters outside formatting as well, because the field text code asks DateTimeFormatUse about ShortDateFormat and relies on the answer matching what is really written.

What all three decisions need is one question: does a marker begin at this position, and how long is it? I answer it with amPmMarkerLength, which returns the length of the marker or 0, and takes the length from the marker text itself. It replaces startsWithCI, whose only remaining job would be to serve this lookup. The three markers cannot match at the same position, since "ampm", "am/pm" and "a/p" differ by their second or third character, so the order in which they are tried has no effect.

In the writing code, the two slashed branches differ only in hard-coded offsets. Both write the letters before the slash in the morning and the letters after it in the afternoon, so finding the slash inside the marker covers both. A marker without a slash is "ampm", which keeps using TimeAMString and TimePMString. I prefer this to testing for length 4, because a bare length says nothing about why the settings' strings are used. A table pairing each marker with its offsets would also work, but it would store numbers that the marker text already gives.

Take "h:nn am/pm" at 13:05. Today the marker at position 5 is cut out with fmt.mid(i, 5), piece.mid(3, 2) gives "pm", and i moves to 10. With the shared lookup the length is 5, the slash is at index 2 of the piece, piece.mid(3) gives "pm", and i again moves to 10. For "A/P" at 09:00, piece.left(1) gives "A" today; the slash is then at index 1, so piece.left(slash) gives "A" too. The case typed in the format is kept because the piece still comes from fmt, not from the marker list.

The twelve-hour choice needs some care. fmt.contains searches the whole text, including any quoted literal, so a marker inside quotes switches the clock today. I keep that by trying the lookup at every position of fmt instead of only at the starts of runs. Tidying it up would change results, which this work must not do. The scan stops at the first marker found, and formats are short, so its cost is negligible.

Both loops currently check that lc is 'a' before looking for a marker. Every marker starts with that letter and the comparison ignores case, so a nonzero length already implies it and the separate check can go. An 'a' that starts no marker still gets 0 and falls through to the later branches as it does now. In DateTimeFormatUse, "h a/p" still sets Time, and i moves from 2 to 5, the end of the format.

Tests should pin down FormatDateTime for each marker in the morning and in the afternoon, with upper and lower case for the slashed ones, and with changed TimeAMString and TimePMString for "ampm". A marker placed before the hour, one inside quotes, and a lone 'a' that belongs to no marker are worth a case each. For DateTimeFormatUse, a format where a date letter directly follows each marker would catch a wrong step, since the letter would then be misread or skipped.

@@ -157,10 +157,15 @@
 }
 
 namespace {
-bool startsWithCI(const QString& s, int at, const char* what)
-{
-    // Tests, ignoring case, whether the text at position at begins with what.
-    return QStringView(s).mid(at).startsWith(QLatin1String(what), Qt::CaseInsensitive);
+int amPmMarkerLength(const QString& s, int at)
+{
+    // The length of the AM/PM marker that begins at position at, ignoring case, or 0 when none
+    // does. At most one of the markers can match, so their order does not matter.
+    for (const QLatin1String marker : {QLatin1String("ampm"), QLatin1String("am/pm"), QLatin1String("a/p")}) {
+        if (QStringView(s).mid(at).startsWith(marker, Qt::CaseInsensitive))
+            return int(marker.size());
+    }
+    return 0;
 }
 
 // A run of one format letter (in either case), or a quoted literal.
@@ -203,9 +208,9 @@
     const QTime t = when.time();
     // The twelve-hour clock is chosen for the whole format when any AM/PM marker appears anywhere
     // in it, even after the hour.
-    const bool twelve = fmt.contains(QLatin1String("am/pm"), Qt::CaseInsensitive) ||
-                        fmt.contains(QLatin1String("a/p"), Qt::CaseInsensitive) ||
-                        fmt.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+    bool twelve = false;
+    for (int at = 0; at < fmt.size() && !twelve; ++at)
+        twelve = amPmMarkerLength(fmt, at) > 0;
     // Set after an h run, so a following m or mm means minutes instead of month.
     bool lastWasHour = false;
     int i = 0;
@@ -275,23 +280,19 @@
                 appendFormatted(out, fs.LongTimeFormat, when, depth + 1);
             }
             lastWasHour = false;
-        } else if (lc == QChar('a') && startsWithCI(fmt, i, "ampm")) {
-            out += t.hour() < 12 ? fs.TimeAMString : fs.TimePMString;
-            // The marker branches move i themselves and skip the shared step below, because the
-            // marker is longer than its 'a' run.
-            i += 4;
-            continue;
-        } else if (lc == QChar('a') && startsWithCI(fmt, i, "am/pm")) {
-            const QString piece = fmt.mid(i, 5);
-            // The marker's own letters are written, so "AM/PM" gives AM or PM and "am/pm" gives am
-            // or pm, in the case they were typed.
-            out += t.hour() < 12 ? piece.left(2) : piece.mid(3, 2);
-            i += 5;
-            continue;
-        } else if (lc == QChar('a') && startsWithCI(fmt, i, "a/p")) {
-            const QString piece = fmt.mid(i, 3);
-            out += t.hour() < 12 ? piece.left(1) : piece.mid(2, 1);
-            i += 3;
+        } else if (const int marker = amPmMarkerLength(fmt, i)) {
+            const bool am = t.hour() < 12;
+            const QString piece = fmt.mid(i, marker);
+            const int slash = piece.indexOf(QChar('/'));
+            // A marker with a slash writes its own letters, so "AM/PM" gives AM or PM and "a/p"
+            // gives a or p, in the case they were typed; "ampm" writes the settings' strings.
+            if (slash < 0)
+                out += am ? fs.TimeAMString : fs.TimePMString;
+            else
+                out += am ? piece.left(slash) : piece.mid(slash + 1);
+            // This branch moves i itself and skips the shared step below, because the marker is
+            // longer than its 'a' run.
+            i += marker;
             continue;
         } else if (c == QChar('/')) {
             // Each '/' or ':' in the run becomes the settings' separator, once per character.
@@ -319,11 +320,10 @@
             i += run.length;
             continue;
         }
-        // The same markers and the same steps as appendFormatted, so both walk a format alike.
-        if (lc == QChar('a') && (startsWithCI(format, i, "ampm") || startsWithCI(format, i, "am/pm") ||
-                                 startsWithCI(format, i, "a/p"))) {
+        // The same marker lookup as in appendFormatted, so both walk a format alike.
+        if (const int marker = amPmMarkerLength(format, i)) {
             use.Time = true;
-            i += startsWithCI(format, i, "ampm") ? 4 : startsWithCI(format, i, "a/p") ? 3 : 5;
+            i += marker;
             continue;
         }
         if (lc == QChar('d'))
